The input tests do not compile when TVAN_SAMPLE_DRAWING is not defined. The test of the commands' right-click menus opens the sample drawing unconditionally, although that drawing is optional and the placement test already respects this. One block command therefore costs a build without the sample every test in the file.

Such a build should compile cleanly and still check the right-click menus of the commands that need no sample. Where the sample is available, the block command's menu must be checked as strictly as today, reported as a test of its own.

The sample drawing is an optional part of this test build. The placement test sits behind #ifdef TVAN_SAMPLE_DRAWING, and the fixture in input_support.h declares openSample under the same macro. RightClickShowsTheCommandsMenu ignores that condition: when its loop reaches command 1024 it calls openSample with no guard around the call.

The if on c.command does not help, because it is a run-time test and the name openSample has to resolve at compile time. With the macro undefined, the compiler meets an undeclared identifier and rejects the whole translation unit. The cost is out of proportion: a single row of the cases table needs the sample, yet its absence takes away the tests that never touch it.

There is a smaller problem of the same origin. keyAtFocus stands just above the #ifdef, while the test that presses Enter through it stands below. If that placement test is its only user, which is probably so, a build without the sample keeps a helper that nobody calls, and a strict warning setting may object to it. Starting the guarded region at keyAtFocus puts the helper under the same condition as the test it serves. Builds that define the macro see the same declarations in the same order.

The smallest repair would be two more #ifdef pairs inside the right-click test, one around the 1024 row and one around the branch that opens the sample. I don't like that result. The conditional parts would be scattered through one body, and a run without the sample would report the same passing test name while silently checking one command fewer. Giving the block command its own guarded test makes the difference readable in the list of tests, and the remaining loop no longer needs a special case that replaces the view halfway through.

I also consider drawing a line by hand and selecting it, so that the block command never needs the sample. That would change what the existing check runs against, and I would have to establish first that such a selection brings up the same menu. The present check uses the whole sample drawing, selected through command 1027, so I keep exactly that sequence.

Two tests then need to capture the submenu that a right click brings. At present the loop installs a popup handler, clicks, and puts the previous handler back by hand. I move this into a small struct, CommandMenuWatch, which installs the handler when it is constructed and restores the previous one in its destructor. The handler's logic stays the same: it takes the first action that has a submenu, records that submenu's title and item ids, and returns 0. The one difference is lifetime, since in the loop the handler now stays installed until the end of the iteration, past the checks and the Escape keys. I see no reason for those steps to open a popup menu, and an early return from a failed ASSERT still restores the handler. The handler captures this, so the struct must stay a local that is never copied, and both uses respect that.

Take command 1405, whose expected first items are 2035, 1401 and 1403. Without the macro, its check can't even be compiled today, because the branch for 1024 sits in the same loop body. With the new lines, the loop body contains no mention of openSample, so the command starts, the right click is captured, and the recorded ids are compared with those three numbers as before.

Now take command 1024 with the macro defined. Today the loop opens the sample, fetches the new active view, selects everything, starts 1024 and expects the menu to begin with 1024, 1025, 1046 and 1028. The new test follows the same steps and expects the same four ids in the same order. An empty capture still fails, because ASSERT_GE demands at least four items. Without the macro, this test doesn't exist, which is the honest outcome when its drawing is missing.

The separate test starts from a fresh fixture, so it has to prepare the person's menu itself. It writes the same menu 503 with ID_OTHR_SAMEGRP in it and restores it from a temporary file, since the command's menu appears in place of that item. This repeats a few lines of the first test. I accept the repetition because those lines use the fixture's own members, and the two tests stay readable independently. The block command also no longer runs after the other commands in one application, and nothing in its steps relies on them.

Two configurations matter for verification. Without TVAN_SAMPLE_DRAWING, the file should compile and the right-click test should cover its remaining commands. With the macro defined, both right-click tests should run, and between them they should make every menu comparison that the single test makes now. The comment above the first test has to stop mentioning blocks, because that case moves to the test below it.

@@ -99,6 +99,7 @@
     }
 }
 
+#ifdef TVAN_SAMPLE_DRAWING
 void keyAtFocus(Qt::Key k) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -106,7 +107,6 @@
     settle(20);
 }
 
-#ifdef TVAN_SAMPLE_DRAWING
 // The scale and angle boxes of drawing placement take the whole typed value when Enter is
 // pressed or the box is left: typing "90" stays in the angle box, "0.5" warns of nothing.
 TEST_F(InputTest, PlacementBoxesTakeTheWholeTypedValue) {
@@ -319,8 +319,26 @@
     return ids;
 }
 
+// While it lives, popup menus are not shown: the title and the item ids of the first submenu,
+// the command's own menu in a right-click menu, are kept here instead.
+struct CommandMenuWatch {
+    QString title;
+    std::vector<int> items;
+    plat::PopupMenuHandler previous = plat::setPopupMenuHandler([this](const plat::PopupMenuRequest& r) {
+        if (auto* menu = qobject_cast<QMenu*>(r.menu))
+            for (QAction* a : menu->actions())
+                if (a->menu()) {
+                    title = a->text();
+                    items = itemIds(a->menu());
+                    break;
+                }
+        return 0u;
+    });
+    ~CommandMenuWatch() { plat::setPopupMenuHandler(previous); }
+};
+
 // A right click in a command shows the command's own menu in place of the "同グループ" item of the
-// person's menu: construction lines, dimensions, copying, paint and hatching, zooming, blocks.
+// person's menu: construction lines, dimensions, copying, paint and hatching, zooming.
 TEST_F(InputTest, RightClickShowsTheCommandsMenu) {
     CZilView* v = activeView();
     ASSERT_NE(v, nullptr);
@@ -341,38 +359,18 @@
         {1282, {}},
         {1281, {}},
         {1405, {2035, 1401, 1403}},
-        {1024, {1024, 1025, 1046, 1028}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        if (c.command == 1024) {
-            // The block command starts from a selection: the sample drawing, all selected.
-            ASSERT_NE(openSample(), nullptr);
-            v = activeView();
-            ASSERT_NE(v, nullptr);
-            ASSERT_TRUE(clickMenu(1027));
-            spin();
-        }
         ASSERT_TRUE(clickMenu(c.command));
         ASSERT_EQ(UINT(activeDoc()->ckGetOperate()->ckGetCmdID()), c.command);
-        std::vector<int> shown;
-        QString title;
-        const plat::PopupMenuHandler previous = plat::setPopupMenuHandler([&](const plat::PopupMenuRequest& r) {
-            if (auto* menu = qobject_cast<QMenu*>(r.menu))
-                for (QAction* a : menu->actions())
-                    if (a->menu()) {
-                        title = a->text();
-                        shown = itemIds(a->menu());
-                        break;
-                    }
-            return 0u;
-        });
+        const CommandMenuWatch watch;
         QTest::mouseClick(v, Qt::RightButton, Qt::ControlModifier, QPoint(200, 200));
         spin();
-        plat::setPopupMenuHandler(previous);
+        const std::vector<int>& shown = watch.items;
         ASSERT_FALSE(shown.empty()) << "no command menu in the right-click menu";
         if (c.command == 1281 || c.command == 1282) {
-            EXPECT_EQ(title, QStringLiteral("注記(&A)"));
+            EXPECT_EQ(watch.title, QStringLiteral("注記(&A)"));
             EXPECT_NE(std::find(shown.begin(), shown.end(), 1231), shown.end());
             EXPECT_NE(std::find(shown.begin(), shown.end(), int(c.command)), shown.end());
         } else {
@@ -420,6 +418,34 @@
         }
     }
 }
+
+#ifdef TVAN_SAMPLE_DRAWING
+// The same for the block command, which starts from a selection: the sample drawing, all
+// selected.
+TEST_F(InputTest, RightClickShowsTheBlockCommandsMenu) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("menuk.ini"));
+    CkProfileMenuKey* settings = m_app->ckGetMenuKeyProfile();
+    settings->SetMenu(503, QStringLiteral("作図"), RGB(255, 0, 0), {1401, ID_OTHR_SAMEGRP, 1403});
+    ASSERT_EQ(settings->Write(file), 1);
+    ASSERT_EQ(frame()->ckGetMenuKeys()->ckGetMenuManager().RestoreMenu(file), 1);
+    ASSERT_NE(openSample(), nullptr);
+    CZilView* v = activeView();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(clickMenu(1027));
+    spin();
+    ASSERT_TRUE(clickMenu(1024));
+    ASSERT_EQ(activeDoc()->ckGetOperate()->ckGetCmdID(), 1024);
+    const CommandMenuWatch watch;
+    QTest::mouseClick(v, Qt::RightButton, Qt::ControlModifier, QPoint(200, 200));
+    spin();
+    const std::vector<int> first{1024, 1025, 1046, 1028};
+    ASSERT_GE(watch.items.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), watch.items.begin()));
+    escape();
+    escape();
+}
+#endif
 
 } // namespace
 
